The shared exercise window promises several things to an exercise that departs from the usual run, and the window's own tests leave them unchecked. An exercise may word its own counter line, may mark answers and end its run itself with questions left, and is told when the ranking screen has closed. An answer or an end that arrives while no run is under way must count for nothing. Please have the stand-in exercise cover these cases, so that a change to the frame cannot quietly break the exercises relying on them. The program itself stays as it is.

The stand-in exercise is the only place where I can check the frame apart from a real exercise's rules. Today it overrides NextQuestion, prepareRun, showStopped and showFinished, and each override writes a line into calls. It leaves showCounter and rankingClosed alone, although TrainerWindow declares both as hooks. If the frame stopped calling either one, the stand-in would not notice.

There is a second gap next to answerNow. Its comment says that the answer reaches the frame however the answer area stands, which is exactly what a test of an answer outside a run needs. A click cannot do that job, because an idle window disables the answer area and the button inside it ignores the mouse. The cases beside my changes answer through answerAfter, so they say nothing about an idle answer.

The third gap is the exercise that ends its own run. TrainerWindow offers MarkAnswer for only the mark and the penalty, and FinishRun for the end. Both are protected, so a test can reach them only through the stand-in. I add markNow and finishNow beside answerNow, each a single forwarding call. They follow the pattern already there and put no logic of their own between the test and the frame.

For the counter I need the stand-in to behave in two ways, because existing cases expect the frame's own "あと　N問" line. I could write a second stand-in class, but the fixture is a template on the window type, so that would mean a second fixture or a second test class for one hook. A public QString, ownCounter, is lighter. While it is empty, showCounter forwards to TrainerWindow::showCounter, so a case that leaves it alone gets the text it gets today.

When ownCounter holds a pattern, the override passes it to setCounterText with the question's number filled in. The number is QuestionsPerRun - QuestionsLeft() + 1. The session announces each question with a count that includes it, so the first question has 50 left and gives 1. With 49 left the result is 2. I prefer a number that moves to a fixed text, because a fixed text would also pass if the hook ran only once at Start.

Take the pattern "第%1問" as an example. At present the stand-in does not override showCounter, so after Start the label reads "あと　50問" and after one answer "あと　49問". With the pattern set, the same steps give "第1問" and then "第2問". A wrong answer also leads to the next question, so the case answers wrongly once and expects "第3問". It then stops the run and expects that line to stay.

The case also checks the counter between setting the pattern and pressing Start, where it still expects "あと　50問". The window has already been opened by then, and assigning a string asks the frame for nothing. This pins down that the exercise's wording arrives with the question and not earlier.

The case for a run that ends itself uses a concrete time. After three ticks the stopwatch holds 3 tenths, and markNow(false) adds PenaltyTenths, which is 50. The mark must become "×", the counter must stay at "あと　50問", and calls must still hold exactly one question entry. That last check separates MarkAnswer from answer, which would have posed another question. It has a second guard, since the scripted random source holds one value and fails the test when it runs dry.

Then finishNow ends the run. I expect the last entry in calls to be "showFinished (running, 53, 50)", because the finishing signal comes while the run still stands and no question has been counted off. The timer must read "5.3", with the penalty included although no tick came after it. I end the run straight after the penalty on purpose, since a tick in between would let the ordinary tick display hide a missing final update.

The end must also reach the ranking. With an empty ranking the player is asked for a name, so the case scripts one answer and expects one dialog of kind "text". For the stored line I check only that it contains "5.3" and the name. The exact padding of a ranking line belongs to the ranking code and is probably tested there, so a full comparison here would tie this case to a format it has no interest in.

The idle case covers three moments: before the first run, after a stop and after an end. Before the first run, answerNow(false) and finishNow must leave calls empty, the mark at "○", the timer at "0.0" and the counter at "あと　50問". I send a wrong answer because the mark already shows "○", so a right one could slip through unnoticed.

After a stop the display belongs to the stopped run, so I compare more. One right answer at two ticks leaves "0.2", "あと　49問" and "○". The case then sends a wrong answer and an end, and expects calls to equal the copy taken just before. ElapsedTenths must still be 2.0, because a penalty on an idle stopwatch would not show in the label until something redrew it. No dialog may appear and the ranking must still read "NoData". After a finished run, a second finishNow must not ask for a name again, so I count one dialog and one showFinished entry.

The ranking case already waits until the whole window has been drawn again after the ranking closes. That is the natural place for rankingClosed, whose description in TrainerWindow says that it comes after the redraw. I use QTRY_COMPARE for the last entry, because I should not assume that the hook runs before the click returns. The expected text is "rankingClosed (idle, 0, 50)", since the run before it was stopped without a tick or an answer. A count of one also shows that the click during the run told the exercise nothing.

Existing checks need no change. The new note in rankingClosed can add to calls only when a ranking screen has closed, and showCounter writes no note, so lists compared elsewhere keep their content. The comment at the top of the tests describes what they cover, so I extend it to mention exercises that count or end a run in their own way. What remains is to run the whole test program, since these expectations come from the declared contract of the frame and the session.

@@ -1,6 +1,7 @@
 // The window every exercise shares, tested once on a stand-in exercise: what
 // it shows of a run (the counter, the mark, the stopwatch, Start and Stop),
-// the ranking and close buttons, and what Escape and Enter do.
+// the ranking and close buttons, what Escape and Enter do, and what it keeps
+// to with an exercise that counts or ends its run in its own way.
 
 #include "ranking/frmrank.h"
 #include "support/trainerfixture.h"
@@ -41,6 +42,12 @@
 
     // An answer that reaches the frame however the answer area stands.
     void answerNow(bool correct) { answer(correct); }
+    // The two steps of an exercise that ends its run itself.
+    void markNow(bool correct) { MarkAnswer(correct); }
+    void finishNow() { FinishRun(); }
+
+    // The counter line, %1 the question's number; empty: the frame's own line.
+    QString ownCounter;
 
     QStringList calls;
     // What has been drawn since the test last emptied it.
@@ -63,6 +70,14 @@
     void prepareRun() override { note(QStringLiteral("prepareRun")); }
     void showStopped() override { note(QStringLiteral("showStopped")); }
     void showFinished() override { note(QStringLiteral("showFinished")); }
+    void rankingClosed() override { note(QStringLiteral("rankingClosed")); }
+    void showCounter() override
+    {
+        if (ownCounter.isEmpty())
+            TrainerWindow::showCounter();
+        else
+            setCounterText(ownCounter.arg(QuestionsPerRun - QuestionsLeft() + 1));
+    }
     void paintEvent(QPaintEvent *event) override
     {
         painted += event->region();
@@ -245,6 +260,46 @@
         QCOMPARE(counter(), QStringLiteral(u"あと　48問"));
     }
 
+    void exerciseWordsItsOwnCounter()
+    {
+        window().ownCounter = QStringLiteral(u"第%1問");
+        // The exercise's line comes with the first question, not before.
+        QCOMPARE(counter(), QStringLiteral(u"あと　50問"));
+        startWithValues(3);
+        QCOMPARE(counter(), QStringLiteral(u"第1問"));
+        answerAfter(1);
+        QCOMPARE(counter(), QStringLiteral(u"第2問"));
+        answerAfter(1, false);
+        QCOMPARE(counter(), QStringLiteral(u"第3問"));
+        fx.clickStart();
+        QCOMPARE(counter(), QStringLiteral(u"第3問"));
+    }
+
+    void exerciseEndsItsRunItself()
+    {
+        fx.dialogs->answerText(QStringLiteral(u"ぴこ"));
+        startWithValues(1);
+        fx.ticks(3);
+        // Only the mark and the penalty: the same question still stands.
+        window().markNow(false);
+        QCOMPARE(mark(), Wrong);
+        QCOMPARE(counter(), QStringLiteral(u"あと　50問"));
+        QCOMPARE(window().calls.filter(QStringLiteral("question")).size(), 1);
+        QVERIFY(fx.showsRunning("fraAns"));
+
+        // Ended with questions left, the run still counts: the whole time
+        // shows, the penalty included, and goes to the ranking.
+        window().finishNow();
+        QCOMPARE(window().calls.last(), QStringLiteral("showFinished (running, 53, 50)"));
+        QVERIFY(fx.showsIdle("fraAns"));
+        QCOMPARE(timer(), QStringLiteral("5.3"));
+        QCOMPARE(fx.dialogs->shown.size(), 1);
+        QCOMPARE(fx.dialogs->shown.first().kind, QStringLiteral("text"));
+        const QString line = fx.firstRankingLine();
+        QVERIFY(line.contains(QStringLiteral("5.3")));
+        QVERIFY(line.contains(QStringLiteral(u"ぴこ")));
+    }
+
     void stopKeepsTheDisplay()
     {
         startWithValues(3);
@@ -269,6 +324,45 @@
         QCOMPARE(timer(), QStringLiteral("5.5"));
         QCOMPARE(mark(), Right);
         QVERIFY(fx.showsRunning("fraAns"));
+    }
+
+    void answersOutsideARunCountForNothing()
+    {
+        // Before the first run.
+        window().answerNow(false);
+        window().finishNow();
+        QVERIFY(window().calls.isEmpty());
+        QCOMPARE(mark(), Right);
+        QCOMPARE(timer(), QStringLiteral("0.0"));
+        QCOMPARE(counter(), QStringLiteral(u"あと　50問"));
+
+        // After a stop: the stopped run's display stays as it was.
+        startWithValues(2);
+        answerAfter(2);
+        fx.clickStart();
+        const QStringList callsAtStop = window().calls;
+        window().answerNow(false);
+        window().finishNow();
+        QCOMPARE(window().calls, callsAtStop);
+        QCOMPARE(mark(), Right);
+        QCOMPARE(timer(), QStringLiteral("0.2"));
+        QCOMPARE(window().ElapsedTenths(), 2.0);
+        QCOMPARE(counter(), QStringLiteral(u"あと　49問"));
+        QVERIFY(fx.showsIdle("fraAns"));
+        QVERIFY(fx.dialogs->shown.isEmpty());
+        QCOMPARE(fx.firstRankingLine(), QStringLiteral("NoData"));
+
+        // After the end: a run ends, and is ranked, once.
+        fx.dialogs->answerText(QStringLiteral(u"ぴこ"));
+        startWithValues(1);
+        fx.ticks(4);
+        window().finishNow();
+        window().finishNow();
+        window().answerNow(false);
+        QCOMPARE(window().calls.filter(QStringLiteral("showFinished")).size(), 1);
+        QCOMPARE(fx.dialogs->shown.size(), 1);
+        QCOMPARE(mark(), Right);
+        QCOMPARE(timer(), QStringLiteral("0.4"));
     }
 
     void rankingButtonOpensTheRankingOverTheWindow()
@@ -306,6 +400,9 @@
         QVERIFY(!QApplication::activeModalWidget());
         // The whole window draws itself again once the ranking has gone.
         QTRY_VERIFY((QRegion(window().rect()) - window().painted).isEmpty());
+        // The exercise is told once; the click during the run told it nothing.
+        QTRY_COMPARE(window().calls.last(), QStringLiteral("rankingClosed (idle, 0, 50)"));
+        QCOMPARE(window().calls.filter(QStringLiteral("rankingClosed")).size(), 1);
     }
 
     void escapeClosesOnlyAnIdleWindow()
